In the "EINWIRKUNGEN" sheet, the drop-down list of actions falls out of step with the action being shown. After a rename the list still offers the old name. After a move to another "lfd.Nr" the list's chosen entry stays at the old place and so marks a different action. If "neu" or the delete button is pressed while the list is open, the list stays in front and the name of the action now shown cannot be typed. The list should match the shown action after each of these steps, and the name field should be usable again once another action is shown.

The sheet keeps what it shows in `ActionView`: the current action, its name, its place as `position`, and the list's bound index as `list_index`. The list's texts are separate copies that `fill_actions` hands to the control through `Add_String_to_Stringlist_`. So two things have to be kept right by hand whenever the actions change: the texts in the control and the index of the chosen entry. The present code does this for some of the user's steps and not for others.

The rename is the simplest gap. The `ac_name` case calls `set_action_name` and breaks, so the action has its new name while the control still holds the old text. With an action called "Wind" renamed to "Windlast", the record and the name field say "Windlast", but opening the drop-down still offers "Wind". The old text stays until a move, a deletion or a new action happens to refill the list. Refilling straight after the name is stored makes the list offer "Windlast" at once.

The move gets the texts right and the index wrong. `move_current_action` clamps the typed number, writes it back to `v.position` and calls `fill_actions` when `move_action` reports a move, but nothing there touches `v.list_index`. Take three actions A, B and C with A shown, so `position` is 1 and `list_index` is 0. Typing 3 gives a `wanted` of 3, and the order becomes B, C, A. The position field then reads 3 while `list_index` is still 0, which is now B's entry. After the change `list_index` is 2, which is A's entry.

The third gap concerns which control takes input. The `ac_drop_down` case makes the name field and the drop-down button inactive and the list active, and the `ac_list` case is the one place in the loop that reverses this. The delete button and "neu" are not switched off in between, so both can be pressed while the list is open. They then put another action into the view, but the name field stays inactive and the list stays active.

That is most awkward for "neu". The new action arrives with the placeholder name "neue Einwirkung", and the obvious next step is to type a real one. With the list open, the field for it is greyed, and the user has to pick the new action from the list first just to get the field back. The load case sheet opens this sheet on its current action, so adding an action from there is probably an ordinary path.

I want the closing to belong to `show`, not to each case that changes the action. `show` is the common step of picking, deleting and adding, and an open list offers a choice that is settled as soon as another action is on display. If the closing sat in the individual cases, any later way of showing an action could forget it again. The two switches become `open_list` and `close_list` next to the data they act on, and the `ac_list` case then needs only to keep the type and category and show the picked action.

I add a flag, `list_open`, instead of setting the three activities on each `show`. Without it, each "neu" or deletion with a closed list would send activity calls that change nothing, and the library records what happens on a sheet, so I prefer to keep ordinary runs as they are. With the flag, `close_list` returns at once unless the drop-down was really opened. When it was, the calls come in the same order as today: the list goes inactive first, then the name field and the button become active.

For the texts and the index I introduce one helper, `refill_list`, which calls `fill_actions` and then sets `v.list_index` from `action_index` of the current action. Setting the index last is deliberate. Whether `Clear_Stringlist_` leaves the bound index alone still has to be checked, and this order gives the right result either way. `fill_actions` itself stays as it is, because the first filling takes place before any action is shown and there is no current action to look up.

Another way would be to set `v.list_index = wanted - 1` in `move_current_action` and leave the rest alone. That cures the move but leaves the same pairing of texts and index to be remembered at each other call. Replacing just the one changed string on a rename would be neater still, but the library's string list offers adding and clearing, not replacing. A full refill is cheap for a list of this size.

Deleting and adding already set `list_index` through `show` before they refill, so their index is right today, apart from the open question about clearing. They move to `refill_list` as well, so that each later filling follows one rule. I also take the body of the `ac_new` case out into `add_new_action`, beside the functions for deleting and moving. The three operations that change the list then stand together and end alike, and the values a new action starts with do not change: the same name, the permanent type and category 6.

Some cases should deliberately stay as they are. When the deletion is refused because only one action is left, the function returns before `show`, so an open list stays open, and that is right because the shown action has not changed. A move with the list open also leaves it open, since the same action is still shown. The refilled list simply marks it at its new place.

The clamping of the position is untouched. With A shown first, typing 0 still gives a `wanted` of 1 and writes 1 into the field. `move_action` is then asked to move from index 0 to index 0 and presumably reports no move, so there is no refill, and the index of 0 was already right. Typing 99 with three actions gives 3 and takes the same path as the move from first to last place described above.

The order of steps matters in two places. In `add_new_action` the type and category of the action shown so far must be kept before `show` replaces them, exactly as the case does now. In the deletion, `v.current` points to a freed record between `remove` and `show`, so nothing may look up its index in that gap. `refill_list` runs after `show`, when `current` is the action that has taken the place.

A test should drive the sheet through a script and pin each of the three steps. After a rename, the list's entry should carry the new name. After moving the first of three actions to place 3, the value bound to `action_list` should be 2. After opening the drop-down and pressing "neu", typing into `action_name` should be accepted and should rename the new action, and the same should hold after a deletion with the list open. A plain pick from the list should still show the picked action with the name field usable.

@@ -50,6 +50,7 @@
     double position = 1;
     int list_index = 0;
     int list = 0, name_field = 0, drop_down = 0;
+    bool list_open = false;  // the list takes input in place of the name field
     std::vector<int> category_buttons;
 
     void show(model::Editor& editor, Action* a) {
@@ -64,6 +65,24 @@
         position = model::action_index(editor, a) + 1;
         list_index = model::action_index(editor, a);
         update_categories();
+        // An open list was there to choose this action or belongs to the one shown before; either
+        // way the name field takes over again.
+        close_list();
+    }
+    // The list lies over the name field and the drop-down button, so either the list takes input or
+    // those two do. What gives way is made inactive first.
+    void open_list() {
+        vw::Change_Activity_PS_(name_field, kInactive);
+        vw::Change_Activity_PS_(drop_down, kInactive);
+        vw::Change_Activity_PS_(list, kActive);
+        list_open = true;
+    }
+    void close_list() {
+        if (!list_open) return;
+        vw::Change_Activity_PS_(list, kInactive);
+        vw::Change_Activity_PS_(name_field, kActive);
+        vw::Change_Activity_PS_(drop_down, kActive);
+        list_open = false;
     }
     void keep_type_and_category() const {
         current->type = type;
@@ -86,6 +105,14 @@
 void fill_actions(model::Editor& editor, int list) {
     vw::Clear_Stringlist_(list);
     for (const Action& a : editor.load_model.actions) vw::Add_String_to_Stringlist_(list, a.name.data());
+}
+
+// Brings the list up to date after the actions' names, order or number changed: its texts, and the
+// shown action as its chosen entry. The first filling uses fill_actions alone, because no action is
+// shown yet.
+void refill_list(model::Editor& editor, ActionView& v) {
+    fill_actions(editor, v.list);
+    v.list_index = model::action_index(editor, v.current);
 }
 
 void define_action_sheet(model::Editor& editor, SheetPlace& place, ActionView& v) {
@@ -140,16 +167,29 @@
     // The action that now holds the deleted one's place is shown, or the last one when the deleted
     // action was last.
     v.show(editor, model::action_by_index(editor, std::min(position, model::count_actions(editor) - 1)));
-    fill_actions(editor, v.list);
+    refill_list(editor, v);
+}
+
+void add_new_action(model::Editor& editor, ActionView& v) {
+    // The shown action's type and category are stored before the new action replaces it.
+    v.keep_type_and_category();
+    Action* a = model::append_action(editor);
+    set_action_name(*a, "neue Einwirkung");
+    // A new action starts as permanent with category 6, shown as the last category button.
+    a->type = model::permanent;
+    a->category = 6;
+    v.show(editor, a);
+    refill_list(editor, v);
 }
 
 void move_current_action(model::Editor& editor, ActionView& v) {
     const int count = model::count_actions(editor);
     // The typed position is clamped to 1..count and written back to the field, so 0 becomes 1. The
-    // list is refilled only when move_action reports a move.
+    // list is refilled only when move_action reports a move; its chosen entry then follows the
+    // action to the new place.
     const int wanted = std::clamp(static_cast<int>(v.position), 1, count);
     v.position = wanted;
-    if (model::move_action(editor, model::action_index(editor, v.current), wanted - 1)) fill_actions(editor, v.list);
+    if (model::move_action(editor, model::action_index(editor, v.current), wanted - 1)) refill_list(editor, v);
 }
 
 }  // namespace
@@ -214,36 +254,22 @@
         // Closing the sheet keeps the changes as OK does; only cancel restores the originals.
         if (code == ac_ok || code == ac_close || code == ac_cancel) break;
         switch (code) {
-            case ac_name: set_action_name(*v.current, v.name); break;
+            case ac_name:
+                // The list holds copies of the names, so it takes over the new one here.
+                set_action_name(*v.current, v.name);
+                refill_list(editor, v);
+                break;
             case ac_type: v.update_categories(); break;
-            case ac_drop_down:
-                vw::Change_Activity_PS_(v.name_field, kInactive);
-                vw::Change_Activity_PS_(v.drop_down, kInactive);
-                vw::Change_Activity_PS_(v.list, kActive);
-                break;
+            case ac_drop_down: v.open_list(); break;
             case ac_list:
                 // The shown action's type and category are stored before another action replaces
                 // it.
                 v.keep_type_and_category();
                 v.show(editor, model::action_by_index(editor, v.list_index));
-                vw::Change_Activity_PS_(v.list, kInactive);
-                vw::Change_Activity_PS_(v.name_field, kActive);
-                vw::Change_Activity_PS_(v.drop_down, kActive);
                 break;
             case ac_delete: delete_current_action(editor, v); break;
             case ac_position: move_current_action(editor, v); break;
-            case ac_new: {
-                v.keep_type_and_category();
-                Action* a = model::append_action(editor);
-                set_action_name(*a, "neue Einwirkung");
-                a->type = model::permanent;
-                // A new action starts as permanent with category 6, shown as the last category
-                // button.
-                a->category = 6;
-                v.show(editor, a);
-                fill_actions(editor, v.list);
-                break;
-            }
+            case ac_new: add_new_action(editor, v); break;
             default: break;
         }
     }
